The class-list reading part of this benchmark accepts almost any result. The timed importer-style read only fails when it finds no text at all, so a list that breaks off halfway still yields a figure, and a flatteringly fast one. The FreeXL floor never looks at what it fetched, so it can time an empty loop. A benchmark that did less work than it claims is worse than none. When either reader gets less or more than the class list we wrote, the program should stop with a message naming the file, what was counted and what was expected.

`ReadLikeTheImporter` stands in for the importer and is what both the .xls and the .xlsx figure time. It counts the field names until the first empty cell in row 1, then walks the rows until column 1 is empty, and adds up the characters of every cell it reads. The only judgement on the result is `characters == 0`. Both loops stop at the first gap, so a gap in the wrong place shortens the work without any sign of trouble.

Take a reader that loses the number of student 5001, so that cell (5002, 1) comes back empty. Under the present lines the row loop ends at row 5002 after 5000 students, `characters` is well above zero, and the run counts as good although half the list was skipped. With the new lines `row - 2` is 5000 while `kRows` is 10000, and the program ends with "read 5000 rows, not 10000, from" followed by the path.

The field names have the same weakness. If the second name in row 1 is empty, `fields` stays 1 and just the number column is read for each student. The digits alone keep `characters` positive, so the present check is satisfied. Comparing `fields` with the three columns that the roster has turns this into "read 1 field names, not 3". I check the fields before the rows and characters, because a wrong field count also makes the character count wrong, and the first message should point at the cause.

Row and field counts still miss a cell that comes back empty or cut short in column 2 or 3, because neither loop stops there. The character sum is already being collected, so I compare it with the sum the list should have. I compute that expectation from `Bench::ClassListCell`, which supplies the texts of the .xls roster and is documented as the cell of a class list. For column 1 I use `QString::number(row - 1)`, because that column holds numbers and `GetCellText` gives whole numbers as their digits. The .xlsx list is probably built from the same cells, since it is described as the same class list, so one expected sum serves both files.

I could instead compare every text with its expected value inside the read loop. That would be stricter, but it would build a second string per cell inside the timed work and distort the figure this program exists to measure. Counting costs three integer comparisons after the book is closed, and the expected sum is computed once before any read is timed. The price is that a cell with wrong text of the right length goes unnoticed. That is a question for the reader's own tests rather than for a benchmark, which has to know that the amount of work was right.

The FreeXL floor needs its own check. The present lines fail if the file cannot be opened, the sheet cannot be selected or the dimensions cannot be had, but the result of `freexl_get_cell_value` is ignored. If the dimensions come back as 0 rows, the loops do nothing, the handle is closed, and the printed ratio compares our reader with an empty loop. I count the cells that are fetched with `FREEXL_OK` and are not `FREEXL_CELL_NULL`, and compare the count with the 30003 cells of 10001 rows by 3 columns.

I do not compare `rows` and `columns` directly. A sheet may declare more room than it fills, and that is harmless, while a declared size that is too small already shows up as too few filled cells. Testing the return code before `value.type` also matters, because after a failed call `value` may hold the previous cell or nothing defined. The count of 30003 relies on every roster cell having text or a number. Names have two or three characters, and the third column is the student's sex, which is probably never blank.

There is one more edge in the importer read: `names.first()` is called on whatever list `SheetNames` returns, and on an empty list that is undefined. The readers probably refuse such a file, but a plain failure saying that there is no sheet in the file is cheap and belongs to the same idea. The function no longer needs a return value, because both callers discard it and the judgement now happens inside. Both calls gain the expected character count as an argument.

The column count was a bare 3 in the loop that fills the .xls roster. Now that the checks depend on the same number, I give it one name and use it in both places, so that the file written and the expectation cannot drift apart. The failure message goes through one small helper, because four comparisons would otherwise repeat the same wording. It puts the path last, so that a percent sign in a temporary folder's name cannot disturb the other placeholders.

With intact files the printed lines keep their labels and order. What a test should pin down is that a normal run still ends with exit code 0, and that each damaged roster ends with code 1: one with an empty number in the middle, one with a missing field name, one with an emptied name cell. The last one matters most, because neither the row count nor the field count catches it and it rests on the character sum alone.

@@ -27,6 +27,8 @@
 constexpr int kRuns = 5;
 // The write is timed in turn with its floor, over more runs: it is the figure nearest its goal.
 constexpr int kWriteRuns = 15;
+// The columns of the class list: number, name, sex.
+constexpr int kRosterFields = 3;
 
 // The export's steps, for the grade table (columns A to G).
 void WriteReport(const QString& path) {
@@ -82,7 +84,7 @@
     Workbook book;
     auto sheet = book.AddSheet(QStringLiteral("名单"));
     for (int row = 1; row <= kRows + 1; ++row)
-        for (int column = 1; column <= 3; ++column) {
+        for (int column = 1; column <= kRosterFields; ++column) {
             if (row > 1 && column == 1)
                 sheet->SetValue(row, column, double(row - 1));
             else
@@ -91,24 +93,49 @@
     book.SaveAs(path);
 }
 
-// What the importer does: open, list the sheets, read the field names and every row.
-qint64 ReadLikeTheImporter(const QString& path) {
+// The characters in the class list's rows under the field names, numbers counted as their digits.
+qint64 RosterCharacters() {
+    qint64 characters = 0;
+    for (int row = 2; row <= kRows + 1; ++row) {
+        characters += QString::number(row - 1).size();
+        for (int column = 2; column <= kRosterFields; ++column)
+            characters += Bench::ClassListCell(row, column).size();
+    }
+    return characters;
+}
+
+// A reader that found another amount than was written did other work than the figure claims.
+void CheckCount(const QString& path, const char* what, qint64 found, qint64 expected) {
+    if (found != expected)
+        Bench::Fail(QStringLiteral("read %1 %2, not %3, from %4")
+                        .arg(found)
+                        .arg(QString::fromLatin1(what))
+                        .arg(expected)
+                        .arg(path));
+}
+
+// What the importer does: open, list the sheets, read the field names and every row. Fails unless
+// it found the whole class list; only counts are compared, to keep the check out of the figure.
+void ReadLikeTheImporter(const QString& path, qint64 expectedCharacters) {
     WorkbookEditor excel;
     excel.OpenBook(path);
     const QStringList names = excel.Book()->SheetNames();
+    if (names.isEmpty())
+        Bench::Fail(QStringLiteral("no sheet in %1").arg(path));
     excel.SelectSheet(names.first());
     excel.SelectAllCells();
     int fields = 0;
     while (!excel.GetCellText(1, fields + 1).isEmpty())
         ++fields;
     qint64 characters = 0;
-    for (int row = 2; !excel.GetCellText(row, 1).isEmpty(); ++row)
+    int row = 2;
+    for (; !excel.GetCellText(row, 1).isEmpty(); ++row)
         for (int column = 1; column <= fields; ++column)
             characters += excel.GetCellText(row, column).size();
     excel.CloseBook();
-    if (characters == 0)
-        Bench::Fail(QStringLiteral("read nothing from %1").arg(path));
-    return characters;
+    CheckCount(path, "field names", fields, kRosterFields);
+    CheckCount(path, "rows", row - 2, kRows);
+    CheckCount(path, "characters", characters, expectedCharacters);
 }
 
 }  // namespace
@@ -133,7 +160,9 @@
 
         WriteRosterXls(xls);
         Bench::WriteClassListXlsx(xlsx, kRows);
-        const double readXls = Bench::MedianMs(kRuns, [&] { ReadLikeTheImporter(xls); });
+        const qint64 characters = RosterCharacters();
+        const double readXls =
+            Bench::MedianMs(kRuns, [&] { ReadLikeTheImporter(xls, characters); });
         const double rawXls = Bench::MedianMs(kRuns, [&] {
             QFile file(xls);
             if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty())
@@ -149,14 +178,19 @@
                 freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
                 Bench::Fail(QStringLiteral("FreeXL cannot read %1").arg(xls));
             FreeXL_CellValue value;
+            qint64 filled = 0;
             for (unsigned row = 0; row < rows; ++row)
                 for (unsigned short column = 0; column < columns; ++column)
-                    freexl_get_cell_value(handle, row, column, &value);
+                    if (freexl_get_cell_value(handle, row, column, &value) == FREEXL_OK &&
+                        value.type != FREEXL_CELL_NULL)
+                        ++filled;
             freexl_close(handle);
+            CheckCount(xls, "filled cells with FreeXL", filled, qint64(kRows + 1) * kRosterFields);
         });
         Bench::PrintFloor("FreeXL alone, every cell", freeXl, readXls);
 
-        const double readXlsx = Bench::MedianMs(kRuns, [&] { ReadLikeTheImporter(xlsx); });
+        const double readXlsx =
+            Bench::MedianMs(kRuns, [&] { ReadLikeTheImporter(xlsx, characters); });
         if (Bench::UnzipInstalled()) {
             const double inflate =
                 Bench::MedianMs(kRuns, [&] { Bench::InflateSheetAndStrings(xlsx); });
